When a lobby posts an output record, a listener added during that delivery is meant to wait for the next record. This fails if the added pointer was already on the list when the delivery began. A listener that is removed and added again before its turn, or a new one at the address of one just removed, still receives the record in flight. Removal should withdraw a listener from every delivery under way on that lobby, nested ones included, and adding it again should count only from the next record. Destroying the lobby should end its unfinished deliveries.

PostOutputEvent copies m_listeners into a snapshot and walks it. Before each call it searches the live list for the snapshot's pointer and skips the listener if the pointer is gone. The comment above that code promises two things: listeners removed meanwhile are skipped, and added ones wait for the next record. The first promise holds for a plain removal. The second holds only while the added pointer is absent from the snapshot.

The cause is that the membership test compares addresses at the moment of the call. It answers whether this pointer is on the list now, whereas the promise needs to know whether this registration has been there since the delivery began. Removing and then adding the same pointer changes the registration but not the address. The search in m_listeners therefore succeeds and the listener is called.

This can plausibly happen in normal use. A listener that reacts to a record may well close one form and open another, and the allocator is free to place the new object where the old one was. The new form then hears a record that was posted before it existed. Whether that happens depends on heap layout, so such a fault would appear and vanish for no visible reason.

Take listeners A, B and C, where A reacts to a record by removing B and adding a new listener that lands at B's address. Under the present lines the snapshot is A, B, C and the live list becomes A, C, B. The search for B's address succeeds, so the new listener gets the record before C does. Under the new lines the removal clears the second entry of the snapshot, so the delivery goes from A straight to C, and the new listener first hears the next record.

The remedy is to record the removal when it happens instead of inferring it later. A delivery becomes a small object on the stack, ListenerDelivery, which holds the snapshot and the position reached in it. RemoveListener tells the deliveries of its lobby to withdraw the pointer, which sets the pending entry to null, and Next skips null entries. A later AddListener touches only m_listeners, so it cannot bring the entry back.

Deliveries can nest, because a listener may post another record from inside OnLobbyEvent. One current delivery is therefore not enough, and each object links to the one outside it. The constructor makes the new delivery the innermost and the destructor restores the outer one. Since these objects are local variables, they end in reverse order of creation, also when an exception passes through, so a simple chain suffices.

The nested case shows why Withdraw has to walk the whole chain. With A, B and C listening, suppose A posts a second record while it handles the first, and B removes and re-adds C when it hears the second one. Today C is found on the list both times and receives both records. With the new lines C is withdrawn from the inner and the outer delivery, so it receives neither, while B still receives both.

I considered giving each registration a serial number and comparing that in the loop. It would work, but m_listeners holds bare pointers, as the copy into a vector of LobbyListener pointers shows, so the numbers would need a change to the class declaration or a parallel table. Keeping a set of removed pointers has a similar cost and also needs a rule for when to empty it. Clearing the snapshot entry needs neither, and the information disappears together with the delivery.

The chain hangs from a static pointer that all lobbies share, so each delivery also remembers its lobby, and Withdraw ignores deliveries of other lobbies. A listener registered with two lobbies thus loses only the records of the one it leaves. The static pointer has no lock. ApplicationServices, which the lobby calls into, is documented as main thread only, and the lobby is probably used the same way. I state the restriction in the comment on the class.

Matching by lobby address has a consequence for the destructor. If a listener replaces the lobby while a delivery is still on the stack, that delivery would go on calling the listeners of a lobby that is gone, and its key could later match a new lobby at the same address. The destructor's comment already says that listeners are not told, so the destructor now ends the lobby's unfinished deliveries first. The loop in PostOutputEvent reads only the delivery object after that. This does not make it safe for callers further up the stack to go on using a destroyed lobby, and I make no claim about them.

The position advances before the listener is called, and that matters for a listener that removes itself. Its own entry already lies behind the position, so Withdraw does not find it in that delivery, and the rest of the walk is undisturbed. If it adds itself again in the same call, it is not called a second time for that record, just as today. Within one delivery a pointer can occur only once, because AddListener refuses one that is already on the list, so clearing the first match is enough.

The snapshot keeps its storage rule. Up to kListenerSnapshotBuffer listeners, which is 128, the pointers go into an array inside the object, and above that a vector holds them. The delivery must not be copied, since its pending pointer may refer to its own array, so both copy operations are deleted. The search before each call also goes away. With four listeners and no changes to the list, that search costs ten pointer comparisons per record today, and now a scan is needed only when something is removed.

One assumption still has to be checked: every removal from m_listeners must go through RemoveListener. The old loop would have noticed an erase made elsewhere, whereas the new one relies on being told. The online lobby is the likeliest place for a direct erase, though I expect none there. RemoveListener withdraws the pointer only when it was on the list, which is sufficient because a pointer that has already left the list was withdrawn at that time.

Tests should pin down the promise from the listener's side. One should have the first of three listeners remove and re-add the second, then check that the second misses the current record and receives the next one. Another should repeat this from a nested post and check both records. Plain removal, self-removal and adding a new listener during a delivery should keep their present results, and one case should go past 128 listeners so that the vector path is withdrawn from as well. A last case should delete the lobby from the first listener and check that the second is not called.

@@ -7,6 +7,77 @@
 namespace {
 // Up to this many listeners a delivery needs no allocation.
 constexpr size_t kListenerSnapshotBuffer = 128;
+
+// One output record on its way to the listeners a lobby had when the record
+// was posted. It lives on the stack of PostOutputEvent. A listener may post
+// another record, so deliveries nest: each links to the one outside it.
+// Main thread only.
+class ListenerDelivery {
+public:
+    ListenerDelivery(const Lobby& lobby, const std::vector<LobbyListener*>& listeners)
+        : m_lobby(&lobby), m_outer(s_innermost), m_count(listeners.size())
+    {
+        if (m_count > kListenerSnapshotBuffer) {
+            m_heap = listeners;
+            m_pending = m_heap.data();
+        } else {
+            std::copy(listeners.begin(), listeners.end(), m_buffer);
+        }
+        s_innermost = this;
+    }
+    ~ListenerDelivery() { s_innermost = m_outer; }
+    ListenerDelivery(const ListenerDelivery&) = delete;
+    ListenerDelivery& operator=(const ListenerDelivery&) = delete;
+
+    // The next listener that is still due the record; null at the end.
+    LobbyListener* Next()
+    {
+        while (m_next < m_count) {
+            LobbyListener* listener = m_pending[m_next++];
+            if (listener != nullptr) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a removed listener out of every delivery of that lobby. Adding
+    // the same pointer again does not bring it back into them.
+    static void Withdraw(const Lobby& lobby, LobbyListener* listener)
+    {
+        for (ListenerDelivery* d = s_innermost; d != nullptr; d = d->m_outer) {
+            if (d->m_lobby != &lobby) {
+                continue;
+            }
+            LobbyListener** const end = d->m_pending + d->m_count;
+            LobbyListener** const entry = std::find(d->m_pending + d->m_next, end, listener);
+            if (entry != end) {
+                *entry = nullptr;
+            }
+        }
+    }
+
+    // Ends every delivery of a lobby that goes away.
+    static void EndAll(const Lobby& lobby)
+    {
+        for (ListenerDelivery* d = s_innermost; d != nullptr; d = d->m_outer) {
+            if (d->m_lobby == &lobby) {
+                d->m_next = d->m_count;
+            }
+        }
+    }
+
+private:
+    inline static ListenerDelivery* s_innermost = nullptr;
+
+    const Lobby* m_lobby;
+    ListenerDelivery* m_outer;
+    size_t m_count;
+    size_t m_next = 0; // first entry not yet handed out
+    LobbyListener* m_buffer[kListenerSnapshotBuffer];
+    std::vector<LobbyListener*> m_heap;
+    LobbyListener** m_pending = m_buffer;
+};
 } // namespace
 
 std::unique_ptr<Lobby> Lobby::Create(int32_t kind)
@@ -21,6 +92,8 @@
 
 Lobby::~Lobby()
 {
+    // A listener may have caused this: the others hear no more of the record.
+    ListenerDelivery::EndAll(*this);
     // Handlers go in list order; listeners are neither told nor deleted.
     for (auto& handler : m_handlers) {
         handler.reset();
@@ -81,29 +154,20 @@
         }
         return;
     }
-    // Snapshot: listeners removed meanwhile are skipped, added ones wait
-    // for the next record.
-    LobbyListener* buffer[kListenerSnapshotBuffer];
-    std::vector<LobbyListener*> heap;
-    LobbyListener** snapshot = buffer;
-    const size_t count = m_listeners.size();
-    if (count > kListenerSnapshotBuffer) {
-        heap = m_listeners;
-        snapshot = heap.data();
-    } else {
-        std::copy(m_listeners.begin(), m_listeners.end(), buffer);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        LobbyListener* listener = snapshot[i];
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) {
-            listener->OnLobbyEvent(event);
-        }
+    // Listeners removed meanwhile are withdrawn from the delivery, added
+    // ones wait for the next record. The loop reads only the delivery, as a
+    // listener may replace the lobby.
+    ListenerDelivery delivery(*this, m_listeners);
+    while (LobbyListener* listener = delivery.Next()) {
+        listener->OnLobbyEvent(event);
     }
 }
 
 void Lobby::AddListener(LobbyListener* listener)
 {
     if (listener != nullptr && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+        // Deliveries under way keep their own list: this one hears the next
+        // record first, even if it was removed only a moment ago.
         m_listeners.push_back(listener);
     }
 }
@@ -113,6 +177,7 @@
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it != m_listeners.end()) {
         m_listeners.erase(it);
+        ListenerDelivery::Withdraw(*this, listener);
     }
 }
 
